The checks on a tool's figures stop short of what the public contract promises. Among the fixed amount names, the order after cost is mostly unchecked, as is the choice between two fields that one hint names. No inline case shows which rows' numbers an aggregate reads, or that an aggregate over no numbers gives 0. Rounding is tried on a negative half alone, and an older figure is never seen giving way to a formula without a value. Please cover these cases, so that a wrong total on a user's tool fails a test here first. Program behaviour stays as it is.

The figures on a tool come out of three steps: `row_amount` picks one number from a row, `evaluate_data_formula` aggregates such numbers over a list, and `apply_deterministic_formulas` rounds the result and stores it. A mistake in any of them gives a plausible but wrong number, not a crash. The contract in `worked_out.hpp` spells out the rules for each step in some detail. I want the tests to hold the code to those rules where today they leave room for another reading.

I start with the row amounts. The contract lists nine names in a fixed order: amount, cost, value, price, total, watts, budget, score, rate. The table has a row where cost beats price, `{"cost": 3, "price": 9}`, and a row where a text under amount gives way to cost. Nothing there compares value with price, or budget with score. If someone sorted the list of names alphabetically, amount would still come first and cost would still precede price, so those rows would go on passing.

One way to cover the order is a table row per neighbouring pair, but that is eight near-identical rows, and the order itself would be hard to see in them. I prefer a separate test with one row object that holds all nine names with the values 1 to 9. It asks for the amount, erases the name that decided, and asks again. The list of names in the test is then the order itself, and the trace shows which name failed.

That test needs a guard against the fallback step, which takes the first numeric key in byte order. I put a key `aaa` holding 0 into the row, because it sorts ahead of all nine names. An implementation that forgets `watts` would then answer with a later name or with 0, and never with 6. Once all the names are gone, the row must give 0.0, which shows that the fallback still runs after the names.

The hint step has a similar gap. The contract says that the first field in key order decides when its upper-cased key occurs in the hint. The rows around the `STRASSE` case have hints that name at most one field of their row. For `{"value": 3, "price": 8}` with the hint `VALUE OR PRICE`, the right answer is 8, because `price` sorts before `value`. Reading the hint from left to right would give 3, and so would the fixed names, so this one input rules out both mistakes. No present row would notice either.

The second hint row covers text inside that step. In `{"amount": 1, "price": "8", "value": 3}` with `PRICE OR VALUE`, `price` holds text, so the search must move on to `value` and give 3. Code that left the hint step at the first text field would fall back to the fixed names and give 1. The present row with the text `cost` cannot show this, since its hint names no further field.

For excluded keys, the table has a row in which nothing but excluded keys is present, and it expects no amount. That also passes if the search ends at the first excluded key. A row `{"id": 1, "lat": 2.5, "zone": 5}` must give 5, so it separates passing over a key from giving up. It belongs right beside the existing row.

Next come the aggregates. The shared vectors probably cover part of this ground, and how much they cover still has to be checked. I still want inline cases, because the data then stands next to the expected number and a reader can work the sum out by hand. In `expenses`, one row has `amount` 4, the next has `Amount` 6, and the third has only an id. The sum is 10, the average is 5 and not 10 / 3, `COUNT(expenses.amount)` is 2, while `COUNT(expenses)` is 3. `AVG` and `MEAN` have to agree with `AVERAGE`.

Two rows in `spelt` fix how a column name is matched. `{"AMOUNT": 1, "Amount": 2}` has no exact key, so the first match in key order gives 1. `{"AMOUNT": 3, "amount": 5}` has the exact key, so it gives 5 although another spelling sorts first. The sum must be 6; always taking the first spelling would give 4. I leave out the case where the exact key holds text and another spelling holds a number, because the contract's wording does not settle it clearly enough for a test.

A bare list is a different matter, because each row then goes through `row_amount` without a hint. In `mixed`, the text amount gives way to `qty` 2, `cost` 3 wins over `price` 9, and the row with only an id has no amount. So `SUM(mixed)` is 5, `AVERAGE(mixed)` is 2.5 and `COUNT(mixed)` is still 3. This is where the two functions meet, and a change to either of them could shift the result.

The contract also says that no numbers give 0 for every aggregate. That matters most for the averages, `MAX` and `MIN`, where an empty input invites a division by zero or an infinite starting value. I cross all seven aggregate spellings with a missing list, an empty list, a key holding text, and a column that holds only text. Two nested loops say this more plainly than a long table would. I compare the optional itself with 0.0, so an empty result fails too. The column of texts appears only with its column name, because `COUNT` of that bare list is rightly 1.

For rounding, the present test stores -0.125 and expects -0.13. Rounding each half downwards also turns -12.5 cents into -13, so that expectation alone does not prove that halves go away from zero. Adding a `cost` of 0.125 to the same row and expecting 0.13 closes the gap, because rounding down would store 0.12. The value 0.125 is exact in binary as well, so it is a true half. The formula for the negative zero keeps its second place, so the comment above the test stays correct.

Finally, a formula without a value is stored as null. The overflow test starts from a state that has no `total`, so it cannot show what happens to an older figure. A tool that goes on showing last week's total after its formula has stopped working is misleading. With `total` at 3 and the formula `SUM(expenses.amount) / 0`, the result must be null and not 3. I check the same for a typed text, and for a target that an earlier formula in the same list has just filled with 12.

I keep all of this in the existing style, with raw JSON through `j`, `SCOPED_TRACE` in the loops and small local tables. No helper or include is needed, and the existing expectations stay as strict as they are. Every expected number follows from the contract's wording, so a failure here would point to a difference between the code and its header, which is the purpose of these tests.

@@ -56,6 +56,7 @@
       {"a named field holding text is passed over", R"({"amount": "x", "cost": 7})", std::nullopt, 7.0},
       {"no named field: first numeric key in byte order", R"({"b": 1, "a": 2})", std::nullopt, 2.0},
       {"excluded keys only", R"({"id": 1, "lat": 2.5, "lng": 3, "day_num": 4})", std::nullopt, std::nullopt},
+      {"the search goes on behind excluded keys", R"({"id": 1, "lat": 2.5, "zone": 5})", std::nullopt, 5.0},
       {"excluded keys compare with case", R"({"ID": 7})", std::nullopt, 7.0},
       {"nothing numeric", R"({"name": "x", "paid": true})", std::nullopt, std::nullopt},
       {"unsigned, signed and float all count", R"({"amount": -3})", std::nullopt, -3.0},
@@ -64,6 +65,9 @@
       {"hint naming no field falls back to the names", R"({"amount": 10, "cost": 4})", "SUM", 10.0},
       {"hint matching a text field passes it over", R"({"cost": "4", "amount": 10})", "SUM OF COST", 10.0},
       {"hint keys are upper-cased in full", R"({"straße": 6, "amount": 1})", "STRASSE", 6.0},
+      // Neither the order in the hint nor that of the fixed names counts: both would give 3.
+      {"hint naming two fields: byte order decides", R"({"value": 3, "price": 8})", "VALUE OR PRICE", 8.0},
+      {"text gives way inside the hint step", R"({"amount": 1, "price": "8", "value": 3})", "PRICE OR VALUE", 3.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +75,21 @@
     // never 0.
     EXPECT_EQ(row_amount(j(c.row), c.hint), c.amount);
   }
+}
+
+// Each name is erased once it has decided, so that the next one has to. "aaa" comes before all of
+// them in byte order and holds 0, which is the answer only when no name is left.
+TEST(RowAmount, NamedFieldsDecideInTheirFixedOrder) {
+  Value row = j(R"({"aaa": 0, "amount": 1, "cost": 2, "value": 3, "price": 4, "total": 5,
+                    "watts": 6, "budget": 7, "score": 8, "rate": 9})");
+  const std::vector<std::string> names = {"amount", "cost",   "value", "price", "total",
+                                          "watts",  "budget", "score", "rate"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row_amount(row), row.at(name).get<double>());
+    row.erase(name);
+  }
+  EXPECT_EQ(row_amount(row), 0.0);
 }
 
 // ---- apply_deterministic_formulas ----------------------------------------
@@ -114,6 +133,54 @@
   }
 }
 
+// Which numbers of a list an aggregate works over. A column is read by its exact key, else by the
+// first key in byte order that differs only in ASCII case; a bare list gives each row's amount.
+TEST(DataFormulas, AggregatesReadTheNumbersOfTheirRows) {
+  const Value data = j(R"({"expenses": [{"amount": 4, "cost": "9"}, {"Amount": 6, "cost": 1.5}, {"id": 8}],
+                           "spelt": [{"AMOUNT": 1, "Amount": 2}, {"AMOUNT": 3, "amount": 5}],
+                           "mixed": [{"amount": "12.50", "qty": 2}, {"cost": 3, "price": 9}, {"id": 7}]})");
+  struct Case {
+    const char* expression;
+    double value;
+  };
+  const Case cases[] = {
+      {"SUM(expenses.amount)", 10.0},
+      // The row without the column does not count towards the average.
+      {"AVERAGE(expenses.amount)", 5.0},
+      {"AVG(expenses.amount)", 5.0},
+      {"MEAN(expenses.amount)", 5.0},
+      {"MIN(expenses.amount)", 4.0},
+      {"COUNT(expenses.amount)", 2.0},
+      {"COUNT(expenses)", 3.0},
+      {"SUM(expenses.cost)", 1.5},
+      // 1 from the first spelling in byte order, 5 from the exact key.
+      {"SUM(spelt.amount)", 6.0},
+      // 2 and 3; the third row has no amount, yet it is still a row.
+      {"SUM(mixed)", 5.0},
+      {"AVERAGE(mixed)", 2.5},
+      {"MAX(mixed)", 3.0},
+      {"COUNT(mixed)", 3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(evaluate_data_formula(c.expression, data), c.value);
+  }
+}
+
+// "none" is not in the data at all. `texts` is asked for by its column only, as COUNT of the bare
+// list would rightly give 1.
+TEST(DataFormulas, NoNumbersGiveZeroForEveryAggregate) {
+  const Value data = j(R"({"empty": [], "note": "text", "texts": [{"amount": "1"}]})");
+  for (const std::string aggregate : {"SUM", "AVERAGE", "AVG", "MEAN", "MAX", "MIN", "COUNT"}) {
+    for (const std::string argument :
+         {"none", "none.amount", "empty", "empty.amount", "note", "note.amount", "texts.amount"}) {
+      const std::string expression = aggregate + "(" + argument + ")";
+      SCOPED_TRACE(expression);
+      EXPECT_EQ(evaluate_data_formula(expression, data), 0.0);
+    }
+  }
+}
+
 TEST(ApplyFormulas, StoresEachFormulasValueRoundedToCents) {
   const Value state = j(R"({"expenses": [{"amount": 110, "cost": 1.005}, {"amount": 220, "cost": 2}, {"amount": 5}],
                              "note": "kept"})");
@@ -146,9 +213,12 @@
 // zero.
 TEST(ApplyFormulas, HalvesRoundAwayFromZeroAndZeroIsPositive) {
   auto out = apply_deterministic_formulas(std::vector{described_formula("s", "total", "SUM(items.amount)"),
-                                                      described_formula("e", "empty", "SUM(none.amount) * -1")},
-                                          j(R"({"items": [{"amount": -0.125}]})"));
+                                                      described_formula("e", "empty", "SUM(none.amount) * -1"),
+                                                      described_formula("p", "plus", "SUM(items.cost)")},
+                                          j(R"({"items": [{"amount": -0.125, "cost": 0.125}]})"));
   EXPECT_DOUBLE_EQ(stored(out, "total"), -0.13);
+  // Rounding every half down would pass the line above too, but would give 0.12 here.
+  EXPECT_DOUBLE_EQ(stored(out, "plus"), 0.13);
   EXPECT_EQ(stored(out, "empty"), 0.0);
   // The line above cannot tell -0.0 from 0.0, as they compare equal; only the sign bit shows that
   // the minus was dropped.
@@ -199,6 +269,23 @@
   EXPECT_TRUE(out.at("total").is_null());
 }
 
+// A formula without a value must not leave an older figure standing as if it were current: not a
+// stored number, not a typed text, and not the 12 an earlier formula put under the same target.
+TEST(ApplyFormulas, NoValueReplacesWhatTheTargetHeld) {
+  const Value state = j(R"({"expenses": [{"amount": 12}], "total": 3, "share": "typed"})");
+  auto out = apply_deterministic_formulas(
+      std::vector{described_formula("a", "total", "SUM(expenses.amount) / 0"),
+                  described_formula("b", "share", "the gst part"),
+                  described_formula("c", "twice", "SUM(expenses.amount)"),
+                  described_formula("d", "twice", "SUM(expenses.amount) / COUNT(none)")},
+      state);
+  for (const std::string key : {"total", "share", "twice"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(out.contains(key));
+    EXPECT_TRUE(out.at(key).is_null());
+  }
+}
+
 TEST(ApplyFormulas, WholeValueIsAFloatAndInputIsUnchanged) {
   const Value state = j(R"({"expenses": [{"amount": 12}], "total": 3})");
   // Copied before the call, so that a change made to `state` itself would show at the end. The old
